Launching the client a second time always asks for the running one's main window, even while start-up is unfinished or has failed. If the failure dialog is up, the second launch goes past it to a window that will never work. A quit requested from the program while that dialog is open has no effect until someone answers it.

A second launch during start-up should bring the window forward once start-up has finished. After a failure it should bring the failure dialog forward. A quit should end the client while that dialog is open, still with the failure status.

The second-launch part of the problem comes from what `AppState` remembers about start-up, which is a single bool. `started` becomes true at the top of the first activation, before the plug-ins are registered and before `startAndReport` has run. From then on, every further activation takes the branch that calls `WindowHelper::showWindow()` and returns. The name suggests that start-up is complete, but the value only says that it has begun, so three quite different situations are treated as one.

The first situation is a client that is still starting. `startAndReport` is a coroutine, and while it is suspended in `runStartup` the main loop can deliver a second launch. The window may not have been created at that point. `showWindow` then has probably nothing to act on, and the request is forgotten. Even if the window exists, it is only partly prepared.

The second situation is a failed start-up. `presentWithDialog` calls `gtk_dialog_run`, which spins a nested main loop until the dialog is answered. That nested loop also dispatches the activation from a second launch. `started` is true, so `onActivate` asks for the main window, although the one useful thing on the screen is the dialog that explains the failure. The person launches the client again precisely because nothing seems to happen, and the answer they need may be hidden behind another window.

The nested loop causes the third problem too. `g_application_quit` tells the application's own loop to stop, but it does not touch the loop inside `gtk_dialog_run`. A call to `quitApplication` during the dialog therefore takes effect only after somebody answers it. The function is declared as ending the main loop so that `runApplication` returns, and this is the one state in which that promise depends on a person.

I replace the bool with a phase: `notStarted`, `starting`, `running` or `failed`. Adding a second bool for failure next to `started` would also work, but it would allow combinations that mean nothing, and each reader would have to work out which flag wins. With one enum, the second launch becomes a switch with one clear answer per phase, and the compiler can warn if a phase is added without an answer.

For `starting`, I record the request in `windowAskedFor` and honour it when start-up has succeeded. I considered testing whether the main window exists and raising it straight away, but that ties this code to how far the window's own initialiser has come. Waiting has a visible cost: if the window already exists, a second launch no longer raises it immediately, only at the end of start-up. I accept that, because the end of start-up is the first moment at which the window is known to be complete.

For `failed`, the second launch needs a handle on the dialog, so `AppState` keeps it in `failureDialog` and the switch calls `gtk_window_present` on it. The pointer can be null in this phase when `presentFatalError` is set, because then no dialog is made. In that case a second launch does nothing, which is right, as the process is about to end.

For the quit problem there are two options. I could keep `gtk_dialog_run` and have `quitApplication` send a response to the dialog, or I could stop using a nested loop. I prefer the second. The dialog is shown with `gtk_window_present`, its "response" signal is connected to a handler, and control returns to the application's loop. `quitApplication` then needs no special case, because there is only one loop to end. `askWithMessageDialog` would also avoid the nested loop, but it does not hand out the widget, and the second launch needs the widget.

Returning at once means the application must stay alive while only the dialog is open. `onActivate` already calls `g_application_hold` before the plug-ins are registered, so the hold is in place on both failure paths. I extend the comment there, because the hold now has this second purpose. The failure paths must also not quit straight after showing the dialog. With a dialog, the quit moves into the response handler, and with `presentFatalError` it still follows the callback directly.

The failure steps are currently written twice, once in the catch block of `startAndReport` and once in the catch block around `registerPlugins`. Both print the same line to standard error, choose between the callback and the dialog, set `exitStatus` to 1 and quit. Since these steps now also set the phase and decide when to quit, keeping two copies in agreement would be fragile. I put them in `failStartup`, which both catch blocks call. The printed text and the message handed to the callback stay as they are.

Take an example: start-up throws with the message "line 3: bad header", no callback is set, and a second launch arrives while the dialog is open. Under the present lines, `started` is true and `showWindow` runs, while the dialog stays where it is. Under the new lines, the phase is `failed`, `failureDialog` is set and the dialog comes forward. If `quitApplication` is called instead, the present lines leave `runApplication` waiting for the answer. With the new lines the loop ends and `runApplication` returns 1, because `exitStatus` is set before the dialog is shown.

Now take a launch that arrives while `runStartup` is suspended and start-up later succeeds. Today `showWindow` is called once, too early, and not again. With the change, `windowAskedFor` becomes true, the phase moves to `running` when `runStartup` returns, and `showWindow` is called before `onStarted`. I set the phase before both calls so that an activation made from `onStarted` already sees a running client. If start-up fails instead, the recorded request is not used, since the dialog has just been presented anyway.

One loose end follows from letting a quit overtake the dialog: the widget may still exist when `g_application_run` returns. `runApplication` therefore destroys it if `failureDialog` is still set. In the ordinary case the response handler has already cleared the pointer and destroyed the dialog, so this does nothing. Closing the dialog by Escape or from the window manager also arrives as a response, so each way of dismissing it ends the process just as OK does.

The tests should fix these transitions. A second activation during start-up should lead to a raised window once `onStarted` runs, and one during the failure dialog should leave that same dialog in place without showing the main window. A quit during the dialog should make `runApplication` return 1 without any answer. A test with `presentFatalError` set should confirm that the callback still receives the unchanged message once and that the status is 1, for a plug-in failure as well as for one in `runStartup`.

@@ -30,9 +30,24 @@
 namespace lorvane {
 namespace {
 
+// How far the client has come; what a second launch brings up depends on it.
+enum class StartupPhase {
+  notStarted,
+  // The sequence is under way: the window may be missing or half prepared.
+  starting,
+  // The sequence has finished.
+  running,
+  // The sequence has failed: the process ends once the person knows why.
+  failed,
+};
+
 struct AppState {
   StartupOptions options;
-  bool started = false;
+  StartupPhase phase = StartupPhase::notStarted;
+  // A second launch came while starting: the window is shown afterwards.
+  bool windowAskedFor = false;
+  // The dialog that tells of the failure, while it is on the screen.
+  GtkWidget* failureDialog = nullptr;
   int exitStatus = 0;
   GApplication* application = nullptr;
 };
@@ -42,7 +57,16 @@
   return state;
 }
 
-void presentWithDialog(const std::string& message) {
+// However the dialog was answered, there is nothing left to run for.
+void onFailureAnswered(GtkDialog* dialog, gint, gpointer) {
+  auto& state = appState();
+  state.failureDialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  g_application_quit(state.application);
+}
+
+// Shows the failure and returns at once; the answer ends the application.
+void showFailureDialog(const std::string& message) {
   // The details name a file, a line and a rule for whoever fixes it; the
   // heading is the person's own language.
   const std::string heading = I18N::tr("%1 could not start", std::string(settings::kAppName));
@@ -51,9 +75,48 @@
                                         .detail = message,
                                         .windowTitle = std::string(settings::kAppName),
                                         .buttons = {{I18N::tr("OK"), GTK_RESPONSE_CLOSE}}});
-  // Waited for here, in a loop of its own: the process ends once it is answered.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // Not waited for in a loop of its own: the application's loop goes on, so
+  // that quitApplication ends it and a second launch finds the dialog.
+  g_signal_connect(dialog, "response", G_CALLBACK(onFailureAnswered), nullptr);
+  appState().failureDialog = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Ends a start-up that cannot go on: the process leaves with a failure
+// status, at once when the options present the failure themselves, otherwise
+// when the dialog has been answered.
+void failStartup(const std::string& message) {
+  auto& state = appState();
+  state.phase = StartupPhase::failed;
+  state.exitStatus = 1;
+  std::fprintf(stderr, "Lorvane could not start: %s\n", message.c_str());
+  if (state.options.presentFatalError) {
+    state.options.presentFatalError(message);
+    g_application_quit(state.application);
+  } else {
+    showFailureDialog(message);
+  }
+}
+
+// A second launch of the client shows the running one.
+void onLaunchedAgain() {
+  auto& state = appState();
+  switch (state.phase) {
+    case StartupPhase::notStarted:
+      // The first launch, which onActivate handles itself.
+      break;
+    case StartupPhase::starting:
+      state.windowAskedFor = true;
+      break;
+    case StartupPhase::running:
+      WindowHelper::showWindow();
+      break;
+    case StartupPhase::failed:
+      // The main window, if there is one, will never work: the dialog says
+      // why. Without a dialog the process is about to end.
+      if (state.failureDialog) gtk_window_present(GTK_WINDOW(state.failureDialog));
+      break;
+  }
 }
 
 Task<void> startAndReport() {
@@ -63,28 +126,22 @@
   } catch (const std::exception& e) {
     // Nothing has been written yet (config.ini never is at start-up); tell
     // the person what is wrong and leave with a failure status.
-    const std::string message = e.what();
-    std::fprintf(stderr, "Lorvane could not start: %s\n", message.c_str());
-    if (state.options.presentFatalError) {
-      state.options.presentFatalError(message);
-    } else {
-      presentWithDialog(message);
-    }
-    state.exitStatus = 1;
-    g_application_quit(state.application);
+    failStartup(e.what());
     co_return;
   }
+  state.phase = StartupPhase::running;
+  // Someone launched the client again meanwhile; now there is a window.
+  if (state.windowAskedFor) WindowHelper::showWindow();
   if (state.options.onStarted) state.options.onStarted();
 }
 
 void onActivate(GApplication* application, gpointer) {
   auto& state = appState();
-  if (state.started) {
-    // A second launch of the client shows the running one's window.
-    WindowHelper::showWindow();
+  if (state.phase != StartupPhase::notStarted) {
+    onLaunchedAgain();
     return;
   }
-  state.started = true;
+  state.phase = StartupPhase::starting;
   state.application = application;
   // The window's class (X11) and application id (Wayland) are the desktop
   // entry's name, so docks match the window to its entry and icon. Set here,
@@ -93,17 +150,14 @@
   g_set_prgname(std::string(settings::kAppId).c_str());
   gdk_set_program_class(std::string(settings::kAppId).c_str());
   WindowHelper::setApplication(GTK_APPLICATION(application));
-  // Keep running while there is no window yet.
+  // Keep running while there is no window yet, and while a failure dialog
+  // is all there is.
   g_application_hold(application);
   // Plug-ins register before anything asks the platform channel.
   try {
     registerPlugins();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Lorvane could not start: %s\n", e.what());
-    if (state.options.presentFatalError) state.options.presentFatalError(e.what());
-    else presentWithDialog(e.what());
-    state.exitStatus = 1;
-    g_application_quit(application);
+    failStartup(e.what());
     return;
   }
   // Started without waiting: failures are handled inside.
@@ -188,12 +242,18 @@
   state.options = std::move(options);
   const std::string applicationId(settings::kAppId);
   // One instance per user: starting the client again brings this one's
-  // window back (the second process hands over and ends).
+  // window back, or its failure dialog when it could not start (the second
+  // process hands over and ends).
   const auto flags = state.options.nonUnique ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   auto application = adoptGRef(G_APPLICATION(gtk_application_new(applicationId.c_str(), flags)));
   addCommandLineOptions(application.get());
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), nullptr);
   const int status = g_application_run(application.get(), argc, argv);
+  // quitApplication may have ended the loop before the dialog was answered.
+  if (state.failureDialog) {
+    gtk_widget_destroy(state.failureDialog);
+    state.failureDialog = nullptr;
+  }
   return state.exitStatus != 0 ? state.exitStatus : status;
 }
 
